In the recording-information dialogs, an editable field accepts text that OK then refuses, because it contains a comma or takes too many code-page bytes, and the error does not say which field is wrong. Such a field should stand out while it holds that text and state the rule.

The only limit `addField` puts on an editable field is `setMaxLength`, which counts characters. The save step is stricter: `IsAcceptableEditText` also refuses any comma, and it measures the text in code-page bytes, where a full-width character takes two. A field can therefore look fine and still be refused on OK with 「入力値エラーです。」, a message that names neither the field nor the rule. With several editable fields in one dialog, the user has to guess.

I want the field itself to show this, using the same `IsAcceptableEditText` check so that the hint and the save step cannot drift apart. A validator that blocks the keystroke is the obvious alternative, but it would get in the way of pasting and of a record that already holds a refused text. Disabling OK would change how the dialog closes and still not explain anything. A red text colour plus a tooltip with the rule leaves typing and saving as they are. `maxLength` can serve as the byte limit because the limits in `plova::infoedit` are defined as characters and bytes alike; the derived dialogs probably pass exactly those constants, which is worth checking.

Take a field with `maxLength` 40. Twenty-five full-width characters pass `setMaxLength` and look normal today, although they take 50 bytes; with the change they turn red and the tooltip gives 40 half-width or 20 full-width characters as the limit. The text `a,b` is only three characters long, yet it turns red too because of the comma. Twenty full-width characters take exactly 40 bytes and keep the normal colour.

The check has to run once when the field is built, since the stored text is set before the signal is connected and may already be unacceptable. Going back to an acceptable text must restore the default palette and clear the tooltip. Read-only fields stay out of it, as the user cannot correct them there. A test should pin down the 20 and 25 character cases, the comma, the return to normal, and a refused text present on opening.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +22,16 @@
 namespace plova::ui {
 namespace {
 constexpr int kFieldWidth = 360;
+
+// Red text, and the rule as the tooltip, while the save step would refuse what the field holds.
+void MarkRefusedText(QLineEdit& field, int maxBytes) {
+    const bool accepted = IsAcceptableEditText(field.text().toStdU16String(), static_cast<std::size_t>(maxBytes));
+    QPalette palette;
+    if (!accepted) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    field.setToolTip(accepted ? QString()
+                              : Qs(u"半角%1文字（全角%2文字）以内で、「,」は使えません。").arg(maxBytes).arg(maxBytes / 2));
+}
 }  // namespace
 
 InfoEditDialog::InfoEditDialog(const QString& objectName, std::filesystem::path file, DialogBackupWatch* watch,
@@ -51,10 +62,14 @@
     field->setObjectName(idName(id));
     field->setMinimumWidth(kFieldWidth);
     if (!text.empty()) field->setText(QString::fromStdU16String(text));
-    if (maxLength > 0)
+    if (maxLength > 0) {
         field->setMaxLength(maxLength);
-    else
+        // The limit holds for code-page bytes too, which setMaxLength does not count.
+        connect(field, &QLineEdit::textChanged, field, [field, maxLength] { MarkRefusedText(*field, maxLength); });
+        MarkRefusedText(*field, maxLength);
+    } else {
         field->setReadOnly(true);
+    }
     grid_->addWidget(new QLabel(label, this), row, 0);
     grid_->addWidget(field, row, 1);
     return field;
